supportedInterfaceOrientationsForWindow only understands a list under UISupportedInterfaceOrientations. A game whose Info.plist declares its orientation in another form the platform knows is treated as landscape, so a portrait game gets the wrong mask. Please also honour the phone-specific form of that key, which should win over the general one, and fall back to UIInterfaceOrientation, with its phone-specific form first, when the supported orientations name nothing usable. A single name written as text instead of a list should count under these keys. Landscape stays the answer when none of them names a known orientation, and orientationMaskFor keeps its results.

The window's orientation mask comes from a single lookup. supportedInterfaceOrientationsForWindow asks the main bundle for the object under UISupportedInterfaceOrientations and hands whatever it gets to orientationMaskFor. That function walks the entries of the list, sets portrait when a name contains "Portrait", sets landscape when it contains "Left" or "Right", and turns the two flags into a mask. If neither flag is set, the mask is landscape.

The landscape fallback is reasonable for a bundle that says nothing, but it also covers bundles that do say something. A null pointer, an empty list and a value that is not a list all end in the same place. A game that declares portrait in a form the lookup does not know is therefore answered as if it had declared landscape. Nothing signals this, because landscape is a perfectly valid mask.

The platform has two other ways to declare this that matter here. Any Info.plist key can carry a device suffix, so UISupportedInterfaceOrientations~iphone overrides the general key on a phone. There is also UIInterfaceOrientation, which holds the orientation the application starts in, normally as one name and not as a list. Bundle::objectForInfoKey finds exactly the key it is given, so neither the suffix nor the second key is resolved on the way, and the SDK has to ask for them itself.

I take the first concrete input to be an Info.plist that holds only UIInterfaceOrientation with the text "UIInterfaceOrientationPortrait". Today the lookup for UISupportedInterfaceOrientations gives null, the loop is skipped, and the result is the landscape mask, 24. With the new lookup the two supported-orientation keys name nothing, UIInterfaceOrientation~iphone is missing, and UIInterfaceOrientation supplies the portrait name, so the result is 2.

The second input has both forms of the supported key: the general list holds only "UIInterfaceOrientationLandscapeLeft", and the phone list holds "UIInterfaceOrientationPortrait" and "UIInterfaceOrientationLandscapeLeft". Today the phone list is never read and the answer is 24. Afterwards the phone list is tried first, names both sides, and ends the search with 26. This is a deliberate change for such a bundle, because the specific key is the one meant for the phone.

I keep the order of the keys in one array, kOrientationKeys, because the order is the actual rule. The supported orientations come before the starting orientation, since the latter says only how the application begins, not everything it allows. Within each pair the phone form comes before the general one. Building the names from a stem and a suffix would save little with four keys, and full names can be found with a plain text search.

The search stops at the first key that names a known orientation, not at the first key that exists. An empty list, or one with only unknown names, gives no usable information, and stopping there would bring back the silent landscape answer while a later key might hold a good one. The results of several keys are not joined either. If the supported list says landscape and the starting orientation says portrait, joining them would allow a side that the list leaves out.

To decide whether a key named anything, I need the two flags before they become a mask. The mask alone cannot tell, because 24 stands both for a list that names landscape and for one that names nothing. That is why I do not simply call orientationMaskFor for each key and compare the results. A small struct, OrientationSides, carries portrait and landscape, answers any(), and produces the mask at the end. The name matching and the fallback move into it with the same expressions they have now.

orientationMaskFor is public and its tests call it directly, including with a null pointer, for which they expect 24. It keeps its signature and its meaning: it reads the entries of a list and nothing else. A bare text passed to it has no entries, because array() gives an empty list for the wrong kind, so it still gives landscape. I do not widen this function to accept a text, since its contract is about a list and a direct caller may rely on that.

The bundle lookup does accept a bare text, through declaredOrientations, which first reads the entries and then adds the value's own string. No test of the kind is needed, because string() is empty for a list and an empty name matches none of the three fragments. The same reading applies to all four keys. As a consequence, a single name written as text under UISupportedInterfaceOrientations also counts now, where today it gives 24. That seems better than a rule that depends on which key holds the text.

The partial match on names stays as it is. "UIInterfaceOrientationPortraitUpsideDown" still counts as portrait and still yields the plain portrait mask, whichever key it comes from. The matching rule has one implementation for lists and for single names, so a starting orientation cannot be read differently from a listed one. Entries that are not texts give an empty string and add nothing, just as they do now.

A bundle without any of the four keys keeps the landscape answer. So does a bundle whose orientations stand only under a tablet suffix, because the SDK asks as a phone does and I see no ground for guessing another device. A bundle with just the general list gets exactly today's result when that list names a known orientation: the phone key is missing, the general key is tried next, and the search ends there. That is probably the usual case for games that already work.

The cost is at most four lookups in the Info.plist dictionary for each call, and often two. Nothing is kept between calls, which fits a class that holds no state. The pointers from objectForInfoKey are only used while the bundle is being read, so no lifetime question arises. The comment at the top of the file should say where the orientations come from, and the comment on orientationMaskFor should say that it counts list entries only, because the two entry points now differ in that respect.

Tests should pin the order as well as the results. I would cover a phone list that overrides a general one, an empty supported list followed by a portrait starting orientation, a landscape list that is not widened by a portrait starting orientation, a bare text, and a bundle with none of the keys giving 24. For orientationMaskFor, a bare text should still give 24. Bundle::main() is made once and then kept, so each bundle variant probably needs its own process or its own bundle folder, which still has to be checked against the test setup.

@@ -4,7 +4,8 @@
  * callbacks, which may be empty, with textual codes turned into integers on the way. The three URL
  * entry points meet in returnURL, which tells a payment result from a box app hand-over. A
  * hand-over is parked in one process-wide slot and announced by a notification; takeBoxAccount
- * then empties the slot.
+ * then empties the slot. The window's orientations come from the bundle's Info.plist, from the first
+ * of several keys that names a known one.
  */
 #include "sdk/core/DaluSDK.h"
 
@@ -35,11 +36,46 @@
 constexpr const char* kPaymentReturnHost = "safepay";
 constexpr const char* kBoxHandOverMarker = "VYK_QUICK";
 
+// The Info.plist keys that can declare orientations, in the order they are tried. The phone's form
+// of a key goes before the general one, and the supported orientations go before the one the
+// application starts in.
+constexpr const char* kOrientationKeys[] = {
+    "UISupportedInterfaceOrientations~iphone",
+    "UISupportedInterfaceOrientations",
+    "UIInterfaceOrientation~iphone",
+    "UIInterfaceOrientation",
+};
+
 // Holds at most one account: returnURL fills it and takeBoxAccount clears it.
 std::optional<DaluSDK::BoxAccount>& boxAccountSlot() {
     static std::optional<DaluSDK::BoxAccount> slot;
     return slot;
 }
+
+// The sides that a set of orientation names allows. Neither is set while no known name was added,
+// which the mask alone could not tell from a set that names landscape.
+struct OrientationSides {
+    bool portrait = false;
+    bool landscape = false;
+
+    bool any() const { return portrait || landscape; }
+
+    void add(const std::string& name) {
+        // The match is on part of the name, so "UIInterfaceOrientationPortraitUpsideDown" also
+        // counts as portrait.
+        portrait = portrait || name.find("Portrait") != std::string::npos;
+        landscape = landscape || name.find("Left") != std::string::npos ||
+                    name.find("Right") != std::string::npos;
+    }
+
+    // Landscape when neither side is set.
+    unsigned mask() const {
+        if (portrait)
+            return landscape ? host::kOrientationMaskPortrait | host::kOrientationMaskLandscape
+                             : host::kOrientationMaskPortrait;
+        return host::kOrientationMaskLandscape;
+    }
+};
 
 // Empty pieces are kept, so "a&&b" gives three parts and an empty text gives one empty part. The
 // result therefore has at least one element.
@@ -53,6 +89,35 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The sides that the entries of a list name. Null and a value that is not a list name none.
+OrientationSides listedOrientations(const host::PropertyListValue* list) {
+    OrientationSides sides;
+    if (list != nullptr)
+        for (const host::PropertyListValue& entry : list->array())
+            sides.add(entry.string());
+    return sides;
+}
+
+// The sides that an Info.plist value names, be it a list or a single name written as a text.
+OrientationSides declaredOrientations(const host::PropertyListValue* value) {
+    OrientationSides sides = listedOrientations(value);
+    // The string of a list is empty, and an empty name adds nothing.
+    if (value != nullptr)
+        sides.add(value->string());
+    return sides;
+}
+
+// The first key that names a known orientation decides alone: a key that is missing, empty or holds
+// just unknown names is passed over, and later keys do not widen an earlier one.
+OrientationSides bundleOrientations(const host::Bundle& bundle) {
+    for (const char* key : kOrientationKeys) {
+        const OrientationSides sides = declaredOrientations(bundle.objectForInfoKey(key));
+        if (sides.any())
+            return sides;
+    }
+    return OrientationSides{};
 }
 
 } // namespace
@@ -203,27 +268,14 @@
 
 // Landscape is the fallback: a null list, an empty one or one with no known name gives the
 // landscape mask. A list with "UIInterfaceOrientationPortrait" and
-// "UIInterfaceOrientationLandscapeLeft" gives both masks joined.
+// "UIInterfaceOrientationLandscapeLeft" gives both masks joined. Just the entries of a list count
+// here: a bare text has none and gives landscape too.
 unsigned DaluSDK::orientationMaskFor(const host::PropertyListValue* supported) {
-    bool portrait = false;
-    bool landscape = false;
-    if (supported != nullptr)
-        for (const host::PropertyListValue& entry : supported->array()) {
-            const std::string& name = entry.string();
-            // The match is on part of the name, so "UIInterfaceOrientationPortraitUpsideDown" also
-            // counts as portrait.
-            portrait = portrait || name.find("Portrait") != std::string::npos;
-            landscape = landscape || name.find("Left") != std::string::npos ||
-                        name.find("Right") != std::string::npos;
-        }
-    if (portrait)
-        return landscape ? host::kOrientationMaskPortrait | host::kOrientationMaskLandscape
-                         : host::kOrientationMaskPortrait;
-    return host::kOrientationMaskLandscape;
+    return listedOrientations(supported).mask();
 }
 
 unsigned DaluSDK::supportedInterfaceOrientationsForWindow() {
-    return orientationMaskFor(host::Bundle::main().objectForInfoKey("UISupportedInterfaceOrientations"));
+    return bundleOrientations(host::Bundle::main()).mask();
 }
 
 } // namespace sdk
